The texture tests are meant to show that each image ends up where it belongs, but some of their test data repeats. The images for the fifth and sixth faces are byte for byte those of the first and second, so swapped faces pass unnoticed. The partial face-set test uses one image for all faces and does not look at the textures that survive. The driver-decoded DXT1 test gives its three mip levels identical blocks and reads back level 0 alone. Make these tests fail when an image or mip level lands in the wrong place.

The comment on Image promises that every byte tells the image and its position. The code cannot keep that promise for six faces. Each image has 4 * 4 * 4 = 64 bytes, and the value is seed * 64 + i cast to unsigned char. Four seeds already use up the 256 values, so seed 4 starts at 256, which becomes 0, and seed 5 starts at 320, which becomes 64.

As a result, Image(4) equals Image(0) and Image(5) equals Image(1) in every byte. A cube map takes its images in the order +X, -X, +Y, -Y, +Z, -Z, so the repeated pairs are +X with +Z and -X with -Z. If the creation code put the first image on the +Z face and the fifth on +X, a comparison against these images would still succeed. The same holds for six separate textures, where a wrong index of i modulo 4 would pass.

Unique single bytes are out of reach, because six images have 384 bytes and a byte has 256 values. Texels of four bytes are enough, though, since there are only 96 of them. So I want no texel to occur twice in the six images, and the comment should claim exactly that instead of something about single bytes.

A seed step of 37 gives this property and keeps the formula as simple as it is. Image s covers the values 37 * s to 37 * s + 63, so images two or more seeds apart share no value at all. Neighbouring images do overlap, but they are offset by 37 bytes, which is not a multiple of 4, so a whole texel of one never matches a whole texel of the other. The highest value is 5 * 37 + 63 = 248, so nothing wraps.

In numbers, the first texel of Image(4) is 0, 1, 2, 3 under the present formula, the same as the first texel of Image(0). With the step of 37 it is 148, 149, 150, 151, while Image(0) still begins 0, 1, 2, 3. Image(1) moves from 64 to 127 to the range 37 to 100. Tests that use it should compare the read-back with the vector Image returned, so the shift in values should not matter to them.

I considered a smaller step such as 32, which would also keep six seeds below 256. It fails for texels: 32 is a multiple of 4, so the second half of one image would be the first half of the next. A read-back shifted by two rows could then partly look like a neighbour. An odd step avoids that at no cost.

Because the defect was in the test data, the data needs a check of its own. Otherwise somebody who changes the step or kSize could bring the repetition back without any test noticing. A case that puts each texel of the six images into a std::set and expects every insertion to succeed pins this down directly. With the present formula, the first texel of seed 4 would be the first insertion to fail.

The partial face-set test has a related gap. All six entries of faces point to one Image(0), and for the three faces made before the failure the test asks only whether the names are set and are textures. A set whose second texture got the third image, or whose textures had no image at all, would satisfy that. With a single shared image, even a read-back could not tell the faces apart.

So this test needs six different images as well as a read-back of the three survivors. The documented contract of CreateFaceTextures says that the earlier names are written and their textures exist after a failure, with names in the same order as the faces. It follows that names[0] to names[2] hold images 0 to 2. I also check that level 0 is kSize wide, so that a missing image shows up as a width of 0 and not just as a long vector mismatch.

The read-back has to bind each texture, which changes the current binding. I place it after the check that GL_TEXTURE_2D is disabled and before the names are deleted. Deleting a bound texture is allowed in OpenGL and sets the binding back to 0, so the later glIsTexture checks keep their meaning.

The DXT1 test that goes through the driver repeats its data in a third way. Its loop writes the same block, red over blue, for levels 0, 1 and 2, and only level 0 is decoded. If every level were uploaded from the start of the buffer, the widths would still be 4, 2 and 1, the sizes would still be 8 bytes, and level 0 would still decode correctly. The recorded uploads probably pin the addresses, but what the driver makes of each level is not tested here.

I give each level its own colour 0 and keep blue as colour 1: 0xF800 red, 0x07E0 green and 0xFFE0 yellow. All three are larger than 0x001F, so every block stays in the four-colour mode that the existing comment asks for. The channels in these colours are either zero or full, so they decode to exactly 0 or 255 and need no tolerance. If level 1 wrongly got level 0's block, its first row would read 255, 0, 0, 255 where 0, 255, 0, 255 is expected.

TexImage reads level 0 and takes no level, and changing the shared helper is unnecessary for one test. glGetTexImage is an OpenGL 1.1 function and can be called by name, so the test reads each level directly. The buffer always has room for 4x4 texels, even for the 2x2 and 1x1 levels, so a level that is wrongly as large as level 0 cannot write past its end. It starts out as zeros, which match none of the expected colours because their alpha is 255.

The two small levels need a little care. Level 1 shows the top left 2x2 texels of its block, so its first row is colour 0 and its second is blue. Level 2 has one texel, which is colour 0 and therefore yellow. The row rule from level 0 thus carries over with the side 4 >> level, and the level 0 expectations of red above three blue rows remain as they are.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
+
 #include "gl/extensions.h"
 #include "gl/gl_test_support.h"
 #include "gl/textures.h"
@@ -14,14 +16,21 @@
 // A base size of 4 gives a short full mip chain with widths 4, 2 and 1.
 const int kSize = 4;
 
-// A 4x4 RGBA image whose every byte tells the image and its position.
+// How far the first bytes of two neighbouring images lie apart. Images two seeds apart share no
+// byte value; neighbours overlap, but 37 is no multiple of 4, so their texels never line up. The
+// last byte of image 5 is 5 * 37 + 63 = 248, so nothing wraps.
+const int kSeedStep = 37;
+
+// A 4x4 RGBA image for seeds 0 to 5, one for each face of a cube. Six images have more bytes than
+// a byte has values, so a single byte can occur in two of them; a whole texel occurs only once in
+// all six and tells the image and its position.
 std::vector<unsigned char> Image(int seed)
 {
     std::vector<unsigned char> pixels(kSize * kSize * 4);
-    // Within one image the 64 bytes climb by one; seed 1 gives 64 to 127. A shifted row or swapped
+    // Within one image the 64 bytes climb by one; seed 1 gives 37 to 100. A shifted row or swapped
     // channel therefore changes the read-back.
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(seed * 64 + i);
+        pixels[i] = static_cast<unsigned char>(seed * kSeedStep + i);
     return pixels;
 }
 
@@ -50,6 +59,23 @@
 };
 
 }  // namespace
+
+// The read-back tests tell images apart by their texels alone, so two images
+// with a texel in common could hide an image in the wrong place.
+TEST_F(TexturesTest, NoTexelOccursTwiceInTheSixImages)
+{
+    std::set<std::vector<unsigned char>> texels;
+    for (int seed = 0; seed < 6; ++seed) {
+        std::vector<unsigned char> pixels = Image(seed);
+        ASSERT_EQ(static_cast<size_t>(kSize * kSize * 4), pixels.size());
+        for (int texel = 0; texel < kSize * kSize; ++texel) {
+            const unsigned char* p = &pixels[texel * 4];
+            // insert reports false in second when the set already holds an equal texel.
+            EXPECT_TRUE(texels.insert(std::vector<unsigned char>(p, p + 4)).second)
+                << "seed " << seed << ", texel " << texel;
+        }
+    }
+}
 
 TEST_F(TexturesTest, Texture2DFiltersWrapsAndMipLevels)
 {
@@ -168,8 +194,13 @@
 
 TEST_F(TexturesTest, FaceTexturesStopAtTheFirstFaceWithoutAName)
 {
-    std::vector<unsigned char> image = Image(0);
-    const void* faces[6] = {image.data(), image.data(), image.data(), image.data(), image.data(), image.data()};
+    // Six different images, so that the textures kept after the failure can be told apart.
+    std::vector<unsigned char> images[6];
+    const void* faces[6];
+    for (int i = 0; i < 6; ++i) {
+        images[i] = Image(i);
+        faces[i] = images[i].data();
+    }
     // A marker other than 0 tells a slot that was not written apart from one that was set to zero.
     const GLuint kUntouched = 0xDEADBEEFu;
     GLuint names[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
@@ -194,6 +225,15 @@
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(kUntouched, names[i]);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    // The kept textures are complete: each holds the image of its own face. A texture that never
+    // got an image would report width 0.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        EXPECT_EQ(kSize, TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH));
+        EXPECT_EQ(images[i], TexImage(GL_TEXTURE_2D, kSize));
+    }
 
     // The caller clears the untouched slots; zeros are skipped on deletion.
     for (int i = 3; i < 6; ++i)
@@ -368,16 +408,30 @@
     // get real validation.
     LoadExtensions();
     ASSERT_NE(nullptr, reinterpret_cast<void*>(glExtensions.glCompressedTexImage2DARB));
-    // Three DXT1 blocks for levels 4, 2 and 1: colour 0 red, colour 1 blue
-    // (565); level 0 takes colour 0 in its first row and colour 1 below. The
-    // buffer has room for twice that, so a wrong size reads nothing foreign.
+    // Colour 0 of each level's block, as stored (565) and as decoded: red,
+    // green, yellow. They differ so that a level made from another level's
+    // block shows.
+    const struct {
+        unsigned int stored;
+        std::vector<unsigned char> decoded;
+    } firstRows[3] = {
+        {0xF800, {255, 0, 0, 255}},
+        {0x07E0, {0, 255, 0, 255}},
+        {0xFFE0, {255, 255, 0, 255}},
+    };
+    const std::vector<unsigned char> blue = {0, 0, 255, 255};
+    // Three DXT1 blocks for levels 4, 2 and 1, with blue as colour 1 in each;
+    // a level takes colour 0 in its first row and colour 1 below. The buffer
+    // has room for twice that, so a wrong size reads nothing foreign.
     unsigned char blocks[48] = {0};
     for (int level = 0; level < 3; ++level) {
         unsigned char* b = blocks + level * 8;
-        // Colours are stored low byte first: 0xF800, then 0x001F. The first must be the larger,
-        // which selects DXT1's four-colour mode; in the other mode one index means black,
+        // Colours are stored low byte first: the level's own, then 0x001F. The first must be the
+        // larger, which selects DXT1's four-colour mode; in the other mode one index means black,
         // transparent in the RGBA format.
-        b[0] = 0x00, b[1] = 0xF8, b[2] = 0x1F, b[3] = 0x00;
+        b[0] = static_cast<unsigned char>(firstRows[level].stored & 0xFF);
+        b[1] = static_cast<unsigned char>(firstRows[level].stored >> 8);
+        b[2] = 0x1F, b[3] = 0x00;
         // One byte a row, two bits a texel: 0x00 picks colour 0 four times and 0x55 picks colour 1
         // four times.
         b[4] = 0x00, b[5] = 0x55, b[6] = 0x55, b[7] = 0x55;
@@ -401,15 +455,23 @@
             // reports 8 bytes.
             EXPECT_EQ(8, TexLevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB));
         }
-        // Reading back as RGBA makes the driver decompress level 0, which tests the decoded
-        // colours and not just the stored bytes.
-        std::vector<unsigned char> texels = TexImage(GL_TEXTURE_2D, 4);
-        for (int t = 0; t < 4; ++t) {
-            for (int s = 0; s < 4; ++s) {
-                const unsigned char* p = &texels[(t * 4 + s) * 4];
-                std::vector<unsigned char> expected = t == 0 ? std::vector<unsigned char>{255, 0, 0, 255}
-                                                             : std::vector<unsigned char>{0, 0, 255, 255};
-                EXPECT_EQ(expected, std::vector<unsigned char>(p, p + 4)) << "texel " << s << ", " << t;
+        // Reading back as RGBA makes the driver decompress the level, which tests the decoded
+        // colours and not just the stored bytes. TexImage reads level 0 alone, so the levels are
+        // fetched directly.
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const int side = 4 >> level;
+            // Room for 4x4 texels at every level, so that a level made too large cannot write past
+            // the end. Texels left unwritten stay 0, which is none of the expected colours.
+            std::vector<unsigned char> texels(4 * 4 * 4);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            // The small levels show the top left corner of their block: 2x2 texels, then one.
+            for (int t = 0; t < side; ++t) {
+                for (int s = 0; s < side; ++s) {
+                    const unsigned char* p = &texels[(t * side + s) * 4];
+                    const std::vector<unsigned char>& expected = t == 0 ? firstRows[level].decoded : blue;
+                    EXPECT_EQ(expected, std::vector<unsigned char>(p, p + 4)) << "texel " << s << ", " << t;
+                }
             }
         }
         DeleteTexture(name);
